An operator who pastes an endpoint as a URL, such as "tcp://plc:502", gets the whole text back as the host name, and "tcp://plc" is refused for a bad port. ParseEndpoint should read a leading "tcp://", in upper or lower case and with an optional closing slash, and give the host and port behind it. A path, query or fragment after them should be a BadPort error. A number alone behind the prefix is a host, even where the host is optional; an empty remainder counts as a missing host. Text without the prefix must read as before.

ParseEndpoint decides what the operator means from the colons in the trimmed text. More than one colon without brackets means a bare IPv6 address, and a single colon separates host from port. A URL prefix adds a colon of its own, and nothing removes it before the shape is judged, so the text falls into the wrong branch.

The two common forms fail in different ways. "tcp://plc:502" has two colons, so the condition trimmed.count(u':') > 1 holds, the host becomes the complete string "tcp://plc:502", and the port stays at the default. The parse succeeds, and the mistake probably appears only later, when the name cannot be resolved. "tcp://plc" has one colon, so the host is "tcp" and the port text is "//plc". That is not a number, so the result is BadPort, although the operator typed no port.

The first form is the worse one, because a wrong port is hidden too. For "tcp://plc:1502" the present code returns the default port, which is 502 unless the caller passes another, and the typed 1502 ends up inside the host. With the prefix removed first, the same text becomes "plc:1502" and the single-colon branch yields host "plc" and port 1502.

I therefore want to take the prefix off directly after trimming, before any branch looks at brackets or colons. The existing branches then handle the remainder: "tcp://[::1]:502" becomes "[::1]:502" and goes through the bracket branch. Handling the prefix inside the colon branches would need it in more than one place, because the number of colons depends on whether a port follows. QUrl could also read such text, but it has its own rules for ports and errors, and I want the range check with lowestPort and the existing EndpointError values to stay in charge.

Only "tcp://" is worth accepting. An endpoint here is a TCP host and port, so that scheme adds no information and can be dropped safely, whereas another scheme would state a protocol that this function has no way to report. URL schemes are case-insensitive, so "TCP://plc" should match as well. The match includes both slashes, so a machine that is really called "tcp" and typed as "tcp:502" still goes to the single-colon branch and yields host "tcp" with port 502.

A pasted URL often ends in a slash, so one closing slash is removed together with the prefix. Anything more, such as "tcp://plc/unit" or "tcp://plc:502?x=1", asks for something an endpoint cannot hold. Without a check, the first would give the host "plc/unit", which repeats the problem I am trying to remove. I report BadPort for a remaining slash, question mark or hash sign. EndpointError has only NoHost and BadPort for failures, a host is usually present in such text, and the error points at what follows the host. This check runs before the host check, which matches the existing order of port first and host second.

The shorthand where digits alone mean a port needs a decision. With hostOptional, "8080" is a port and the host stays empty. In a URL, however, the part behind the scheme starts with the host, and a port alone is written "tcp://:8080". So the shorthand should apply only when no prefix was present. "tcp://8080" then gives host "8080" with the default port whether or not hostOptional is set, instead of changing its meaning with the caller.

Keeping that distinction means the helper has to tell its caller whether it found the prefix. Returning an optional string does this without a separate flag: it is empty when the text is no "tcp://" URL, and otherwise it holds the remainder. The remainder may itself be an empty string, for "tcp://" and for "tcp:///", and that case reaches the existing empty-host check. It gives NoHost when a host is required, and an empty host with the default port when hostOptional is set.

Text without the prefix never enters the new handling, so its trimmed form reaches the branches untouched. That matters because NetworkLineStore reads a stored port through this function with hostOptional, and a plain number there must remain a port. It also means that "plc:502/" without the prefix stays a BadPort error, since the closing slash is tolerated only as part of a URL.

EndpointText needs no new behaviour. It writes "host:port", with brackets when the host contains a colon, and the prefix is not kept in NetEndpoint. An endpoint pasted as a URL is therefore written back in the plain form. The comment at the top of the source has to mention both points, because it currently says that splitting by shape is the first step.

A test should pin down "tcp://plc:1502" as host "plc" and port 1502, "TCP://plc/" as host "plc" with the default port, and "tcp://[::1]:502" as host "::1". It should expect BadPort for "tcp://plc/unit" and NoHost for "tcp://" when a host is required. With hostOptional, "tcp://8080" should give a host, while "8080" and "tcp://:8080" should both give port 8080 and an empty host. Finally, "tcp:502" should keep its host "tcp", which guards against a match that is too loose.

@@ -1,14 +1,18 @@
 /*
  * Reads an endpoint the operator typed into a host and a port, and writes one back. ParseEndpoint
- * first splits the text by its shape (bracketed, bare IPv6, host:port, a port alone or a host
- * alone), then checks the port through parsePort and only after that whether a host is present.
- * EndpointText is the reverse, and it brackets any host that contains a colon.
+ * first takes off a "tcp://" prefix and the closing slash that may come with it, then splits the
+ * text by its shape (bracketed, bare IPv6, host:port, a port alone or a host alone), then checks
+ * the port through parsePort and only after that whether a host is present.
+ * EndpointText is the reverse: it writes no prefix, and it brackets any host that contains a colon.
  */
 #include "platform/net/NetEndpoint.h"
 
 namespace {
 
 constexpr int HighestPort = 65535;
+
+// The one URL prefix that is understood; it says nothing that an endpoint does not imply.
+constexpr QStringView TcpPrefix = u"tcp://";
 
 bool allDigits(const QString& text) {
     if (text.isEmpty()) {
@@ -36,11 +40,43 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// What stands behind "tcp://", without one closing slash: "tcp://plc:502/" gives "plc:502".
+// Empty optional if the text does not start with the prefix; the case does not matter.
+std::optional<QString> addressInUrl(const QString& text) {
+    if (!text.startsWith(TcpPrefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    QString address = text.mid(TcpPrefix.size());
+    if (address.endsWith(u'/')) {
+        address.chop(1);
+    }
+    return address;
+}
+
+// Whether a path, a query or a fragment is left in the address taken from a URL.
+bool hasUrlTail(const QString& address) {
+    for (const QChar character : address) {
+        if (character == u'/' || character == u'?' || character == u'#') {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 EndpointParse ParseEndpoint(const QString& text, std::uint16_t defaultPort,
                             std::uint16_t lowestPort, bool hostOptional) {
-    const QString trimmed = text.trimmed();
+    QString trimmed = text.trimmed();
+    // The prefix goes first, because its colon would upset the split by shape below.
+    const std::optional<QString> urlAddress = addressInUrl(trimmed);
+    if (urlAddress) {
+        // "tcp://plc/unit" asks for more than a host and a port; like "[::1]x" it is BadPort.
+        if (hasUrlTail(*urlAddress)) {
+            return {std::nullopt, EndpointError::BadPort};
+        }
+        trimmed = *urlAddress;
+    }
     QString host;
     std::optional<QString> port;
     if (trimmed.startsWith(u'[')) {
@@ -60,14 +96,16 @@
         }
     } else if (trimmed.count(u':') > 1) {
         // Two colons or more without brackets: a bare IPv6 address, no port.
+        // The colon of "tcp://" is gone by now and does not count.
         host = trimmed;
     } else if (const qsizetype colon = trimmed.indexOf(u':'); colon >= 0) {
         host = trimmed.left(colon);
         // "host:" yields an empty port text, which parsePort rejects, so the result is BadPort
         // rather than the default port.
         port = trimmed.mid(colon + 1);
-    } else if (hostOptional && allDigits(trimmed)) {
-        // With hostOptional, "8080" is a port and the host stays empty.
+    } else if (hostOptional && !urlAddress && allDigits(trimmed)) {
+        // With hostOptional, "8080" is a port and the host stays empty. In a URL the host
+        // comes first, so "tcp://8080" names a host and "tcp://:8080" is the port alone.
         port = trimmed;
     } else {
         host = trimmed;
@@ -81,7 +119,7 @@
         }
         number = *parsed;
     }
-    // "[]" and ":502" leave an empty host, which is an error unless hostOptional.
+    // "[]", ":502" and "tcp://" leave an empty host, which is an error unless hostOptional.
     if (host.isEmpty() && !hostOptional) {
         return {std::nullopt, EndpointError::NoHost};
     }
